Handling one screenshot copies far more memory than the work needs. Decoding a PNG with alpha duplicates the whole decoded picture just to drop the alpha. Cutting a small rectangle out of a picture that is not yet in the screenshot format converts the entire picture first. Comparing two screenshots converts them whole when they carry alpha, and inspects rows pixel by pixel even when they are identical. Screenshots are taken constantly, so this waste adds up. Please make decoding, cutting and comparing do only the work they need, with exactly the same pictures, difference values and error texts as today.

The waste starts in `decodeScreenshot`. It loads the PNG into a local `img` and returns `PngToBmp(img)`. `PngToBmp` takes a const reference and begins with `QImage img = picture`, so two `QImage` objects share one buffer at that moment. For `Format_ARGB32`, the first `scanLine` call has to detach, which duplicates the complete picture before a single alpha byte is changed. The caller's `img` is destroyed right afterwards, so the duplicate serves nobody.

For a 1280 x 720 screenshot at four bytes per pixel, that is 3,686,400 bytes allocated and copied per decode, on top of what the PNG decoder needs. The comment in that case says that screencaps are RGBA, so this is the ordinary path for a PNG and not a rare one.

The remedy is to separate the conversion from the public function. I want an internal `toScreenFormat` that takes its `QImage` by value and holds the existing switch. `decodeScreenshot` hands its picture over with `std::move`, so the buffer has one owner and `scanLine` finds nothing to detach from. `PngToBmp` keeps its signature and becomes a call that passes its const reference on. The parameter is then a shared copy, and it detaches as it does today, so a caller's own picture stays untouched.

I could instead add an rvalue overload of `PngToBmp`, but that would have to be declared in the header, and other files have no need for it. Changing the existing parameter to a value would also alter the declaration. A helper in the anonymous namespace gives the same gain without touching the interface.

`CortarImagem` has a related problem. It calls `PngToBmp(source)` on the whole source and only then intersects the rectangle with it. A source that is already `Format_RGB32` passes through cheaply, but any other format is converted in full, however small the rectangle is. The intersection depends only on the source's size, so it can come first, and the conversion can then be limited to `source.copy(part)`.

That order brings one trap. When the rectangle lies completely outside the source, `intersected` gives a null rectangle, and `QImage::copy` reads a null rectangle as a request for the whole picture. Today the row loop simply runs zero times and the black picture comes back. The new code therefore returns `out` as soon as `part` is empty, which gives the same black picture and never reaches `copy`. A null source takes this route too, because its rectangle is null.

I do not want to send `Format_RGB32` sources through `copy` as well, although that would shorten the code. Text recognition cuts its rectangle out of the screen with `CortarImagem`, and that screen is probably in the screenshot format already, so an extra copy would make the common case slower. Such a source is read where it lies, starting at `part.topLeft()`, while a converted part is read from its own origin. The two points `from` and `to` hold that difference, and a single loop serves both cases.

As an example, take a 1280 x 720 ARGB32 source and the rectangle at left 1270, top 10, width 20, height 5. The intersection is 10 pixels wide and 5 high. The present lines duplicate 3,686,400 bytes to deliver it, while the new lines copy and convert 200 bytes. Both return a 20 x 5 picture whose left half holds the source pixels and whose right half is black. With left -3, top -2, width 10 and height 8, `part` is 7 x 6 at the origin and `to` is (3, 2), which matches the offsets that the present loop computes from `part` and `rect`.

`screenDifference` converts both pictures to `Format_RGB32` with `convertToFormat`. For ARGB32 input that builds two new pictures, but the loop then reads only red, green and blue. Rows of ARGB32 and RGB32 can both be read as `QRgb`, so both formats can be compared in place as long as alpha does not influence the result. It does not: the new `pixelChanged` looks at the three colour channels alone, and the `p[col] != q[col]` test in front of it is only a shortcut. Other formats, premultiplied ones included, still go through the same `convertToFormat` call.

The comparison also inspects every pixel even when two rows are byte for byte equal. Two shots of the same screen probably share most of their rows, so `changedInRow` first runs `memcmp` over the row and returns 0 when the bytes match. Rows that differ only in alpha fail the `memcmp`, go through the pixel loop and still count nothing. I considered comparing the whole buffers at once, but one ticking clock would defeat that, and padding at the end of a row could matter. Comparing row by row, over exactly `width` pixels, avoids both.

The threshold must not move. A pixel counts as changed when a channel differs by more than 24. A blue value of 48 against 72 differs by 24 and is unchanged, while 48 against 73 differs by 25 and is changed, both before and after. The present comment says that a pixel counts as unchanged "below this", which is slightly wrong for a difference of exactly 24. Since the constant moves next to the helper that uses it, I word its comment to match the comparison.

The chunk walk in `completePng` has a small version of the same habit. It builds a `QByteArray` with `data.mid(pos + 4, 4)` for each chunk just to compare four letters, and a large PNG may have many chunks. A pointer into `data` with `memcmp` over four bytes answers the same question. The loop condition `pos + 12 <= data.size()` guarantees that those four bytes exist. The order of the checks and the reason texts do not change.

Tests should mainly pin down that results are equal. `CortarImagem` on an ARGB32 source should give the same picture as on its RGB32 version, for a rectangle inside, one over each edge and one entirely outside, which must come back black at the requested size. An indexed source is worth including, because `copy` has to carry its colour table along. `PngToBmp` on a shared ARGB32 picture with partial alpha must leave that original as it was.

For `screenDifference`, I would check channel differences of 24 and 25, two ARGB32 pictures that differ only in alpha and must give 0, and a pair of pictures in which one row of several has changed. The existing decoding cases for empty, truncated and damaged streams should pass as they are. The saved copy in `decodeScreenshot` is harder to assert from outside, so the decoding benchmark is probably the better place to observe it.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -22,8 +23,8 @@
     bool first = true;
     while (pos + 12 <= data.size()) {
         const quint32 len = qFromBigEndian<quint32>(data.constData() + pos);
-        const QByteArray type = data.mid(pos + 4, 4);
-        if (first && type != "IHDR") {
+        const char *type = data.constData() + pos + 4; // four letters, not terminated
+        if (first && std::memcmp(type, "IHDR", 4) != 0) {
             *why = QStringLiteral("damaged PNG picture");
             return false;
         }
@@ -33,23 +34,23 @@
             return false;
         }
         pos += 12 + qsizetype(len);
-        if (type == "IEND")
+        if (std::memcmp(type, "IEND", 4) == 0)
             return true;
     }
     *why = QStringLiteral("PNG picture cut short");
     return false;
 }
 
-} // namespace
-
-QImage PngToBmp(const QImage &picture)
+// `img` in the screenshot format (Format_RGB32). Taken by value, so that a caller who is done with
+// its picture can hand it over with std::move and spare a copy of all its pixels.
+QImage toScreenFormat(QImage img)
 {
-    QImage img = picture;
     switch (img.format()) {
     case QImage::Format_RGB32:
         return img;
     case QImage::Format_ARGB32: {
         // Screencaps are RGBA with every alpha 255; drop alpha without touching the colours.
+        // This works in the picture's own memory; scanLine() copies it first only if it is shared.
         for (int y = 0; y < img.height(); ++y) {
             auto *row = reinterpret_cast<quint32 *>(img.scanLine(y));
             for (int x = 0, w = img.width(); x < w; ++x)
@@ -64,6 +65,44 @@
     }
 }
 
+// `picture` with rows that read as QRgb. Both 32-bit formats do so as they are (their alpha byte
+// is for the reader to ignore); anything else is converted.
+QImage withRgbRows(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr int kNoise = 24; // per channel: up to this difference a pixel counts as unchanged
+
+// Whether any colour channel differs by more than noise; alpha does not count.
+bool pixelChanged(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) > kNoise || qAbs(qGreen(p) - qGreen(q)) > kNoise
+        || qAbs(qBlue(p) - qBlue(q)) > kNoise;
+}
+
+// The number of changed pixels between two rows of `width` pixels.
+int changedInRow(const QRgb *p, const QRgb *q, int width)
+{
+    // Two shots of one screen share most of their rows: those need no look at each pixel.
+    if (std::memcmp(p, q, size_t(width) * sizeof(QRgb)) == 0)
+        return 0;
+    int changed = 0;
+    for (int col = 0; col < width; ++col)
+        if (p[col] != q[col] && pixelChanged(p[col], q[col]))
+            ++changed;
+    return changed;
+}
+
+} // namespace
+
+QImage PngToBmp(const QImage &picture)
+{
+    return toScreenFormat(picture);
+}
+
 QImage decodeScreenshot(const QByteArray &png, QString *error)
 {
     QString why;
@@ -72,7 +111,7 @@
     } else if (completePng(png, &why)) {
         QImage img;
         if (img.loadFromData(png, "PNG") && !img.isNull())
-            return PngToBmp(img);
+            return toScreenFormat(std::move(img));
         why = QStringLiteral("damaged PNG picture");
     }
     if (error)
@@ -86,11 +125,17 @@
         return {};
     QImage out(rect.size(), QImage::Format_RGB32);
     out.fill(0xff000000u);
-    const QImage src = PngToBmp(source);
-    const QRect part = rect.intersected(src.rect());
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        std::memcpy(out.scanLine(y - rect.top()) + (part.left() - rect.left()) * 4,
-                    src.constScanLine(y) + part.left() * 4, size_t(part.width()) * 4);
+    const QRect part = rect.intersected(source.rect());
+    if (part.isEmpty())
+        return out; // copy() below would take a null rectangle for the whole picture
+    // A picture in the screenshot format is read where it lies; of any other only the part is converted.
+    const bool ready = source.format() == QImage::Format_RGB32;
+    const QImage src = ready ? source : toScreenFormat(source.copy(part));
+    const QPoint from = ready ? part.topLeft() : QPoint(0, 0);
+    const QPoint to = part.topLeft() - rect.topLeft();
+    const size_t bytes = size_t(part.width()) * 4;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(out.scanLine(to.y() + y) + to.x() * 4, src.constScanLine(from.y() + y) + from.x() * 4, bytes);
     return out;
 }
 
@@ -98,17 +143,12 @@
 {
     if (a.isNull() || b.isNull() || a.size() != b.size())
         return 1.0;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    constexpr int kNoise = 24; // per channel: below this a pixel counts as unchanged
+    const QImage x = withRgbRows(a), y = withRgbRows(b);
     qint64 changed = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            if (p[col] != q[col]
-                && (qAbs(qRed(p[col]) - qRed(q[col])) > kNoise || qAbs(qGreen(p[col]) - qGreen(q[col])) > kNoise
-                    || qAbs(qBlue(p[col]) - qBlue(q[col])) > kNoise))
-                ++changed;
+        changed += changedInRow(p, q, x.width());
     }
     return double(changed) / (double(x.width()) * x.height());
 }
